The safe file writer promises that a file with several names (hard links) keeps them when it is saved, but these tests never check that. A save that left the second name on the old content would go unnoticed. Please cover it: after a save through one name, both names show exactly the new content, and a failed save leaves the old content under both.

The header comment says these tests judge a save by the target's content and mode, by links left as links, and by the absence of extra entries in the folder. A file with a second hard link is missing from that list. SafeFileWriter.h makes a definite promise about it: where a rename over the target would lose the file's other names, the complete new content is written into the existing file instead. That is a separate path from the usual rename, and it deserves its own check.

The case just before MissingFolderRaises does not help here. It saves through a symbolic link and then checks that real.txt has the new text and still has mode 0640. An implementation that always renames and copies the mode onto the new file would satisfy those checks. With two hard links, the same implementation would put a new inode under the saved name and leave the other name on the old one, so the two names would silently drift apart.

I therefore want a case of its own rather than a second name for real.txt. Giving real.txt another name would move the symbolic link case off the rename path, and it would then no longer show that a renamed file takes on mode 0640. In the new case, the first save creates saved.txt with "the long old content", and ::link, from the already included unistd.h, gives it the second name. If a later save of "new" only renamed, saved.txt would read "new" while the other name would still read "the long old content", and the comparison on the second name would fail. The new text is deliberately shorter than the old one. If the copy into the existing file forgot to cut the file to its new length, both names would read "new long old content", which the exact comparisons catch as well.

Content alone does not prove that the names still share one file, because two separate files could hold the same text. I compare st_ino before and after the save and expect st_nlink to be 2. The folder must hold two entries afterwards, so a temporary file left by the copy shows up as a third; hidden names are counted for that reason. WriteFileAtomically should also return true, since the content was put in place even though no rename took place.

Writing into the existing file is only safe if the writer has finished first. So before the successful save, a writer puts down "half" and throws, and both names must still read the old content. That would fail if the callback were handed the existing file directly. I leave out a failure during the final copy itself, because the header admits that a crash at that point can leave the file part-written. The header comment gains the other names in its list, so that it still describes what the tests look at.

@@ -2,9 +2,9 @@
  * Exercises WriteFileAtomically, which hands a TStream to a writer callback and puts what the
  * writer wrote at the path. It also covers TFileStream's refusal of anything but regular files,
  * and RenameWithoutReplacing. The tests judge by what is on disk afterwards: the target's content
- * and mode, links left as links, and no extra entry in the folder. They also check the exact
- * message a failure carries, read through Exception::Message. Whether an existing file is kept or
- * replaced is shown by the value WriteFileAtomically returns.
+ * and mode, links left as links, a file's other names still on the same file, and no extra entry in
+ * the folder. They also check the exact message a failure carries, read through Exception::Message.
+ * Whether an existing file is kept or replaced is shown by the value WriteFileAtomically returns.
  */
 #include "SafeFileWriter.h"
 #include "Exceptions.h"
@@ -76,6 +76,38 @@
     struct stat info {};
     ASSERT_EQ(::stat(real.toLocal8Bit().constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+
+// A new file renamed over one name of a file with two would leave the other name on the old content.
+TEST(SafeFileWriter, BothNamesOfAFileLeadToTheNewContent)
+{
+    QTemporaryDir dir;
+    const QString saved = dir.filePath("saved.txt");
+    const QString other = dir.filePath("other name.txt");
+    WriteFileAtomically(saved.toStdString(), [](TStream &s) { WriteText(s, "the long old content"); });
+    ASSERT_EQ(::link(saved.toLocal8Bit().constData(), other.toLocal8Bit().constData()), 0);
+    struct stat before {};
+    ASSERT_EQ(::stat(saved.toLocal8Bit().constData(), &before), 0);
+
+    // The existing file may only be touched once the writer has finished.
+    EXPECT_THROW(WriteFileAtomically(saved.toStdString(),
+                                     [](TStream &s) {
+                                         WriteText(s, "half");
+                                         throw Exception("writer failed midway");
+                                     }),
+                 Exception);
+    EXPECT_EQ(ReadText(saved), "the long old content");
+    EXPECT_EQ(ReadText(other), "the long old content");
+
+    // The new content is shorter, so an end of the old one left behind it would show.
+    EXPECT_TRUE(WriteFileAtomically(saved.toStdString(), [](TStream &s) { WriteText(s, "new"); }));
+    EXPECT_EQ(ReadText(saved), "new");
+    EXPECT_EQ(ReadText(other), "new");
+    struct stat after {};
+    ASSERT_EQ(::stat(saved.toLocal8Bit().constData(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_nlink, 2u);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
 TEST(SafeFileWriter, MissingFolderRaises)
